The texture ceiling tests say little about what a reduced texture looks like. They load square images and compare one byte of the result, so a reduction that swapped the sides, cropped the picture or lost its transparency would still pass.

Please have these tests cover reduced images that are wider than high and higher than wide, opaque and transparent, down to a single texel. They should also check the texels of the reduced colour and bump textures, and how much reduction is chosen for a given amount of room left. Existing checks must keep their strength.

The weakness shows most clearly in the test that goes past the ceiling. For each of the three textures made, it compares width and height with the same `sides[i]`, and then compares `rgba[0]` with 100. That proves the first red byte is right and that the image is a square of the expected side. It says nothing about the other bytes, and it cannot tell width from height.

The bump test has a similar gap. It checks that both textures are 8 by 8, that the first one made is the bump texture, and that the memory adds up to two copies. It never checks what either texture contains. If the colour image were uploaded under both names, the test would still pass, although the surface would be lit wrongly.

The header of the texture library is precise about what should happen. A reduction of k takes every 2^k-th texel of every 2^k-th row, with sides of at least 1. `TextureReductionWithinCeiling` returns 0 when the full size fits and -1 when not even a 1 by 1 image does. These promises are concrete enough to test without knowing how they are implemented.

For the picture I want an image whose correct reduction is obvious at any size. Dividing it into four quarters, each with its own palette index, does this. A crop, a mirrored image or swapped axes all put a wrong colour somewhere. The expected index at a position depends only on which half of the width and of the height it lies in, so `QuarterAt` can both build the source image and state what the reduced one should show.

A per-texel gradient would pin the sampling more tightly, but each expectation would then need the source coordinates for every reduction, which amounts to writing the sampling loop a second time in the test. The quarters keep the expectation independent of that loop. The price is that a shift of the sampling point within a quarter goes unnoticed, and I accept that, because the picture looks the same either way.

I use the shapes 16x8, 8x16, 32x4 and 4x32, and for each one I walk every halving until the long side is one texel. The two long shapes matter because their short side reaches 1 well before the long side does. A 32x4 image halved three times is 4x1, since 4 >> 3 is 0 and the side is held at 1. The next two steps are 2x1 and 1x1. In those images only the top quarters remain, and `QuarterAt` agrees, because row 0 of a one-row image counts as the top half.

Each step sets the ceiling to exactly `TextureMemoryBytes` of the size I expect. The next larger size needs more than that, so exactly one reduction is right. Take the 16x8 image with room for 8x4, which is 4 * (32 + 8 + 2 + 1) = 172 bytes. The new test requires a texture 8 wide and 4 high with 172 bytes in use. A loader that returned 4 by 8 would take the same 172 bytes, so only the separate width and height checks and the picture catch it. The square images checked today cannot show such a mistake at all.

The same walk runs for opaque and transparent images. Palette index 0 sits in the top left quarter, so it must have alpha 255 in an opaque image and alpha 0 in a transparent one. For the transparent quarter I check only the alpha. Bleeding is documented to give such texels the colour of nearby opaque ones, and the exact colour it picks is not what this test is about. All other texels must show their palette colour with alpha 255.

In the same walk I check that `ceilingReported` is set exactly when k is above 0. A texture that fits at full size with no byte to spare must not count as reaching the ceiling. Reopening the level for each step empties the caches, which is what allows the next report, so each step starts from a clean state.

The choice of reduction deserves its own table, because boundary values are awkward to reach through loading. A 16x16 image takes 1364 bytes with its mipmaps and an 8x8 one takes 340. With 680 bytes of room, two copies fit at one halving. With 679 bytes they need two halvings. One 1x1 copy fits in 4 bytes, while two copies in 4 bytes, or one copy in 0 bytes, must give -1. I run the table once on an empty store and once with a 16x16 texture already loaded, because the function promises to work on what the ceiling leaves and not on the ceiling itself.

For the solid images, the present check accepts any texture whose first byte is 100. The sharper one requires every texel to be 100, 150, 200, 255. An 8x8 texture with a correct first texel and zeros after it passes now and fails at byte 4 afterwards. The bump test gets the same treatment for its colour texture, and its bump texture must hold the value `TexelNormal` gives for azimuth step 16 and elevation step 0. Those are the steps encoded in the stored texel `1 << 10 | 16 << 4`.

The new walk needs to open a level of its own many times, and the code for that is already spelled out in `SetUp`, in the two-store test and in the test of huge images. A fourth copy would be hard to justify, so one fixture function, `OpenLevel`, empties a store, parses the directory and attaches the texels. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test as it does today, and the parse error now appears in the message. `TexturedMaterial` likewise gets a form that takes a store and the transparency, which also replaces the material built by hand in the two-store test.

Using the shared function changes little in the existing tests. The two-store test opens a fresh store, so emptying it first does nothing. The test of huge images did not empty the caches before reading its damaged directory, but nothing has been loaded there at that point, so clearing them is harmless. `SetUp` still begins the texture frame and saves the ceiling itself.

Finally, the memory table only has the width as the long side in its non-square cases, so I add a 2x4 image, a 5x3 one that rounds up to 8x4, and a 4096x1 strip. The strip takes 4 * 8191 bytes, because 4096 + 2048 + ... + 1 is 8191. The new walk relies on these sizes for its ceilings, so a mistake in them should fail here first, where it is easiest to understand.

@@ -1,6 +1,7 @@
 // Texture memory: what a GL texture takes, the ceiling that makes further
-// textures come at reduced size or not at all (reported once per level), and
-// huge images over a damaged texel file, which make nothing at all.
+// textures come at reduced size (the whole picture in its proportions) or not
+// at all (reported once per level), and huge images over a damaged texel file,
+// which make nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "demo/texture_files.h"
 #include "scene/material.h"
+#include "texture/texel_decoding.h"
 #include "texture/texel_source.h"
 #include "texture/texture.h"
 #include "texture/texture_file.h"
@@ -27,6 +29,58 @@
   size_t texels = 0;
   for (unsigned k = 0; k <= n; ++k) texels += size_t(1) << (2 * k);
   return 4 * texels;
+}
+
+// The RGBA texel the fixture's solid images consist of.
+constexpr uint8_t kSolidTexel[4] = {100, 150, 200, 255};
+
+// Expects every texel of `made` to be `texel`.
+void ExpectSolid(const FakeTextureBackend::Made& made, const uint8_t (&texel)[4]) {
+  for (size_t i = 0; i < made.rgba.size(); ++i)
+    ASSERT_EQ(made.rgba[i], texel[i % 4])
+        << "byte " << i << " of " << made.width << "x" << made.height;
+}
+
+// The palette of a quartered image, one colour for each quarter.
+constexpr fixture::Rgb kQuarterColours[4] = {
+    {10, 20, 30}, {210, 40, 50}, {60, 220, 70}, {80, 90, 230}};
+
+// The palette index at (x, y) of a quartered width x height image: 0 and 1
+// in the top half, 2 and 3 in the bottom half. A side of one texel shows the
+// left or top quarters only.
+int QuarterAt(int x, int y, int width, int height) {
+  return (2 * x >= width ? 1 : 0) + (2 * y >= height ? 2 : 0);
+}
+
+// The files of a level with one image, a quartered one.
+fixture::TextureFileBytes QuarteredLevel(int width, int height, bool transparent) {
+  TextureSetSpec set;
+  set.palettes.resize(1);
+  set.palettes[0].colours.assign(kQuarterColours, kQuarterColours + 4);
+  TextureSpec spec = SolidTexture("quarters", "", uint32_t(width), uint32_t(height));
+  spec.transparent = transparent;
+  spec.image.texels.clear();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      spec.image.texels.push_back(uint16_t(QuarterAt(x, y, width, height)));
+  set.textures.push_back(spec);
+  return fixture::BuildTextureFiles(set);
+}
+
+// Expects `made` to show all a quartered image of its size shows.
+void ExpectQuarters(const FakeTextureBackend::Made& made, bool transparent) {
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const int quarter = QuarterAt(x, y, made.width, made.height);
+      const uint8_t* texel = &made.rgba[4 * (size_t(y) * size_t(made.width) + size_t(x))];
+      const bool seeThrough = transparent && quarter == 0;
+      ASSERT_EQ(texel[3], seeThrough ? 0 : 255) << x << "," << y;
+      if (seeThrough) continue;  // its colour is the bleeding's affair
+      ASSERT_EQ(texel[0], kQuarterColours[quarter].r) << x << "," << y;
+      ASSERT_EQ(texel[1], kQuarterColours[quarter].g) << x << "," << y;
+      ASSERT_EQ(texel[2], kQuarterColours[quarter].b) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextureMemoryBytesTest, ImagesWithTheirMipmapChains) {
@@ -41,6 +95,9 @@
       {3, 3, SquareChainBytes(2)},  // scaled up to 4 x 4 at most
       {4, 2, 4 * (8 + 2 + 1)},      // 4x2, 2x1, 1x1
       {8, 1, 4 * (8 + 4 + 2 + 1)},  // the long side halves to the end
+      {2, 4, 4 * (8 + 2 + 1)},      // either side may be the long one
+      {5, 3, 4 * (32 + 8 + 2 + 1)},  // scaled up to 8 x 4 at most
+      {4096, 1, 4 * (2 * 4096 - 1)},
       {0, 5, 0},
       {5, -1, 0},
   };
@@ -64,11 +121,7 @@
     bump.image.texels.assign(256, uint16_t(1 << 10 | 16 << 4));
     set.textures.push_back(bump);
     files = fixture::BuildTextureFiles(set);
-    DestroyCachedTextures(store_);
-    store_.file.Clear();
-    std::string error;
-    ASSERT_TRUE(ParseTextureDirectory(files.pid.data(), files.pid.size(), store_.file, error));
-    store_.file.texelSource = std::make_unique<MemoryTexelSource>(files.swp);
+    ASSERT_TRUE(OpenLevel(store_, files));
     BeginTextureFrame(store_);
     previousCeiling_ = TextureMemoryCeiling(store_);
   }
@@ -78,13 +131,26 @@
     SetTextureMemoryCeiling(store_, previousCeiling_);
   }
 
-  Material TexturedMaterial(int descriptor) {
+  // Empties `store` and gives it the texture directory and texels of `level`.
+  static ::testing::AssertionResult OpenLevel(TextureStore& store,
+                                              const fixture::TextureFileBytes& level) {
+    DestroyCachedTextures(store);
+    store.file.Clear();
+    std::string error;
+    if (!ParseTextureDirectory(level.pid.data(), level.pid.size(), store.file, error))
+      return ::testing::AssertionFailure() << error;
+    store.file.texelSource = std::make_unique<MemoryTexelSource>(level.swp);
+    return ::testing::AssertionSuccess();
+  }
+
+  static Material TexturedMaterial(TextureStore& store, int descriptor, bool transparent = false) {
     Material m;
     m.textured = true;
     m.descriptorIndex = descriptor;
-    m.texture = CachedTexture(store_, descriptor, false);
+    m.texture = CachedTexture(store, descriptor, transparent);
     return m;
   }
+  Material TexturedMaterial(int descriptor) { return TexturedMaterial(store_, descriptor); }
   size_t Reports() const { return log.Count(TextureCeilingMessage(store_)); }
 
   static constexpr int kOpaque = 5;
@@ -117,9 +183,7 @@
 TEST_F(TextureMemoryTest, EachStoreCountsItsOwnTextures) {
   TextureStore other;
   FakeTextureBackend otherBackend(other);
-  std::string error;
-  ASSERT_TRUE(ParseTextureDirectory(files.pid.data(), files.pid.size(), other.file, error));
-  other.file.texelSource = std::make_unique<MemoryTexelSource>(files.swp);
+  ASSERT_TRUE(OpenLevel(other, files));
   SetTextureMemoryCeiling(other, TextureMemoryBytes(8, 8));
 
   Material mine = TexturedMaterial(0);
@@ -128,10 +192,7 @@
   EXPECT_EQ(TextureMemoryInUse(other), 0u);
   EXPECT_FALSE(TexturesLoadedThisFrame(other));
 
-  Material theirs;
-  theirs.textured = true;
-  theirs.descriptorIndex = 0;
-  theirs.texture = CachedTexture(other, 0, false);
+  Material theirs = TexturedMaterial(other, 0);
   LoadMaterialTextures(theirs);
   // Made by the other store's backend at the other store's ceiling.
   ASSERT_EQ(otherBackend.made.size(), 1u);
@@ -163,8 +224,8 @@
     EXPECT_EQ(backend.made[i].width, sides[i]) << i;
     EXPECT_EQ(backend.made[i].height, sides[i]) << i;
     EXPECT_EQ(materials[i].texture->glName, backend.made[i].name) << i;
-    // Still the image's colours, only fewer of them.
-    EXPECT_EQ(backend.made[i].rgba[0], 100) << i;
+    // Still the image's colour, in every texel that is left.
+    ExpectSolid(backend.made[i], kSolidTexel);
   }
   EXPECT_EQ(materials[3].texture->glName, 0u);
   EXPECT_TRUE(materials[3].texture->loadFailed);
@@ -208,7 +269,84 @@
     EXPECT_EQ(made.height, 8);
   }
   EXPECT_EQ(m.bumpTexture->glName, backend.made[0].name);
+  EXPECT_EQ(m.texture->glName, backend.made[1].name);
   EXPECT_EQ(TextureMemoryInUse(store_), 2 * TextureMemoryBytes(8, 8));
+  // The bump texture holds the direction of the image's texels (azimuth step
+  // 16, elevation step 0), the colour texture their palette colour.
+  uint8_t normal[4];
+  TexelNormal(16, 0, normal);
+  ExpectSolid(backend.made[0], normal);
+  ExpectSolid(backend.made[1], kSolidTexel);
+}
+
+// The reduction chosen for the room the ceiling leaves, whether the store is
+// empty or already holds a texture.
+TEST_F(TextureMemoryTest, ReductionIsTheSmallestThatFitsTheRoomLeft) {
+  const struct {
+    uint32_t width, height;
+    size_t room;
+    int copies;
+    int reduction;
+  } cases[] = {
+      {16, 16, TextureMemoryBytes(16, 16), 1, 0},
+      {16, 16, TextureMemoryBytes(16, 16) - 1, 1, 1},
+      {16, 16, 2 * TextureMemoryBytes(8, 8), 2, 1},
+      {16, 16, 2 * TextureMemoryBytes(8, 8) - 1, 2, 2},
+      {16, 4, TextureMemoryBytes(4, 1), 1, 2},
+      {16, 4, TextureMemoryBytes(1, 1), 1, 4},  // the long side decides
+      {4, 16, TextureMemoryBytes(1, 1), 1, 4},
+      {4096, 4096, TextureMemoryBytes(1, 1), 1, 12},
+      {16, 16, TextureMemoryBytes(1, 1) - 1, 1, -1},
+      {1, 1, TextureMemoryBytes(1, 1), 1, 0},
+      {1, 1, TextureMemoryBytes(1, 1), 2, -1},
+      {1, 1, 0, 1, -1},
+  };
+  for (bool taken : {false, true}) {
+    if (taken) {
+      SetTextureMemoryCeiling(store_, previousCeiling_);
+      Material m = TexturedMaterial(0);
+      LoadMaterialTextures(m);
+      ASSERT_EQ(TextureMemoryInUse(store_), TextureMemoryBytes(16, 16));
+    }
+    for (const auto& c : cases) {
+      SetTextureMemoryCeiling(store_, TextureMemoryInUse(store_) + c.room);
+      EXPECT_EQ(TextureReductionWithinCeiling(store_, c.width, c.height, c.copies), c.reduction)
+          << c.copies << " of " << c.width << "x" << c.height << " in " << c.room
+          << (taken ? " beside another" : "");
+    }
+  }
+}
+
+// Halving keeps an image's proportions until its short side is one texel, and
+// each reduced size shows the whole picture, its transparent part included.
+TEST_F(TextureMemoryTest, ReducedImagesKeepTheirShapeAndPicture) {
+  const struct {
+    int width, height;
+  } shapes[] = {{16, 8}, {8, 16}, {32, 4}, {4, 32}};
+  for (const auto& shape : shapes) {
+    for (bool transparent : {false, true}) {
+      const fixture::TextureFileBytes level =
+          QuarteredLevel(shape.width, shape.height, transparent);
+      for (int k = 0; (std::max(shape.width, shape.height) >> k) > 0; ++k) {
+        const int width = std::max(shape.width >> k, 1);
+        const int height = std::max(shape.height >> k, 1);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (transparent ? " transparent" : " opaque"));
+        ASSERT_TRUE(OpenLevel(store_, level));
+        SetTextureMemoryCeiling(store_, TextureMemoryBytes(width, height));
+        backend.made.clear();
+        Material m = TexturedMaterial(store_, 0, transparent);
+        LoadMaterialTextures(m);
+        ASSERT_EQ(backend.made.size(), 1u);
+        EXPECT_EQ(backend.made[0].width, width);
+        EXPECT_EQ(backend.made[0].height, height);
+        ExpectQuarters(backend.made[0], transparent);
+        EXPECT_EQ(TextureMemoryInUse(store_), TextureMemoryBytes(width, height));
+        // An image that just fits at full size has not reached the ceiling.
+        EXPECT_EQ(store_.ceilingReported, k > 0);
+      }
+    }
+  }
 }
 
 TEST_F(TextureMemoryTest, UncachedSkyTextureKeepsToTheCeilingToo) {
@@ -241,10 +379,7 @@
     fixture::SetU32(files.pid, d + fixture::kDescRowStride, kMaxTextureSide);
   }
   files.swp.resize(16);
-  store_.file.Clear();
-  std::string error;
-  ASSERT_TRUE(ParseTextureDirectory(files.pid.data(), files.pid.size(), store_.file, error));
-  store_.file.texelSource = std::make_unique<MemoryTexelSource>(files.swp);
+  ASSERT_TRUE(OpenLevel(store_, files));
 
   std::vector<Material> materials;
   for (int i = 0; i < kImages; ++i) materials.push_back(TexturedMaterial(i));
